When a hand-off line case fails, the test output is poor. The first line read as the wrong kind, call or refusal, ends its test, so the cases after it never run, and the message does not say what the line was read as. The line itself is printed raw, so its control bytes reach the terminal, and only its first 40 characters appear, which hides the length that the 64 KiB cases are about. Every case should be checked in one run, and each failure should show its line safely, with its length, and what came back instead.

Both loops hand each line to `ReadHandOffLine` and first ask which alternative of the variant came back. They ask it with `ASSERT_TRUE`, which returns from the whole test function when it fails. That protects the `std::get` calls below it, which would throw on the wrong alternative, but it also throws away every remaining case of the table. One wrong reading near the top therefore hides whatever else is broken, and a maintainer has to repair and rerun to find the next one.

The assertion also says little. For a line that should be a call, it reports that `std::holds_alternative<HandOffCall>(call)` is false and adds the start of the line. The refusal in the variant holds a `reason` string that would explain the result at once, yet it is never printed. In the other direction, a line that should be refused but is accepted gives no hint of the target it was read as.

The label is the second fault. It streams `c.line.substr(0, 40)` as it is, while this reader's whole concern is awkward bytes: its contract refuses a NUL and quotes control bytes as `\xHH`. Take the 15-byte line made of an ESC byte, `[2JGAMES "x"` and a CR LF. Today its label sends ESC `[2J` to the terminal, which clears the screen on most of them and can wipe the failure just reported. The CR LF then adds a stray line break at the end of the message.

The cut at 40 characters hurts the limit cases. The accepted line built with `k64KiB - 7` letters and the refused one built with `k64KiB` letters both come out as `CALL X ` followed by 33 letters `w`. Their length is the only thing that matters about them, and it is exactly what the label leaves out.

I put the label in one small function, `ShownLine`, and use it for every message in both loops. It keeps the 40-character start, passes it through `::testing::PrintToString`, which quotes a string and escapes its control bytes, and appends the full size of the line. The ESC line becomes `line="\x1B[2JGAMES \"x\"\r\n" (15 bytes)`. The accepted long line shows 65538 bytes, because its CR LF counts, and the refused one shows 65543 bytes. Writing an escaper by hand would only duplicate what GoogleTest already does for the strings it compares.

For the control flow I use `std::get_if` and test the pointer. When it is null, `ADD_FAILURE` records a failure that does not end the test, and `continue` moves on to the next case. Merely turning `ASSERT_TRUE` into `EXPECT_TRUE` is not enough, because the following `std::get` would throw `std::bad_variant_access` and end the test anyway. A parameterized test would also isolate the cases, but it would mean restructuring both tables for no stronger check. The variant has only two alternatives, so when one pointer is null I can read the other alternative for the message. I escape the reason and the target there too, since a faulty reader might let raw bytes through. For an accepted line I print the number of words rather than the words, which could be 64 KiB long.

No check gets weaker. A wrong alternative still fails the test, and the target, the words and the reason are still compared with the same expected values. As an example, if `CALL X a` came back refused, today the test would stop there with only "false" and the line. With the new loop, it reports the refusal's reason, and the remaining calls are still checked.

The file now names `std::get_if` directly, so I include `<variant>` instead of relying on the header under test to bring it in. The tables and the reader stay as they are, so a passing run should pass just as before. The new messages appear only on failure, so the way to look at them is to break one expected value locally; I see no need for a separate test of the label.

@@ -5,12 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quorvel::app::node {
 namespace {
 
 constexpr std::size_t k64KiB = 64 * 1024;
+
+// A case's line as a failure shows it: its start, with control bytes escaped so that they
+// never reach the terminal, and its whole length, line end included, which is what tells
+// the lines around the limit apart.
+std::string ShownLine(const std::string& line) {
+  constexpr std::size_t kShownBytes = 40;
+  return "line=" + ::testing::PrintToString(line.substr(0, kShownBytes)) + " (" +
+         std::to_string(line.size()) + " bytes)";
+}
 
 TEST(ReadHandOffLine, CallsGiveTheTargetAndItsWords) {
   using namespace std::string_literals;
@@ -30,10 +40,16 @@
       {"CALL X " + std::string(k64KiB - 7, 'w') + "\r\n", "X", {std::string(k64KiB - 7, 'w')}},
   };
   for (const Case& c : cases) {
-    const auto call = ReadHandOffLine(c.line);
-    ASSERT_TRUE(std::holds_alternative<HandOffCall>(call)) << "line=" << c.line.substr(0, 40);
-    EXPECT_EQ(std::get<HandOffCall>(call).target, c.target) << "line=" << c.line.substr(0, 40);
-    EXPECT_EQ(std::get<HandOffCall>(call).words, c.words) << "line=" << c.line.substr(0, 40);
+    const auto result = ReadHandOffLine(c.line);
+    const auto* call = std::get_if<HandOffCall>(&result);
+    if (call == nullptr) {
+      // Not an ASSERT: the cases after this one are still to be checked.
+      ADD_FAILURE() << ShownLine(c.line) << " is refused: "
+                    << ::testing::PrintToString(std::get<HandOffRefusal>(result).reason);
+      continue;
+    }
+    EXPECT_EQ(call->target, c.target) << ShownLine(c.line);
+    EXPECT_EQ(call->words, c.words) << ShownLine(c.line);
   }
 }
 
@@ -61,9 +77,17 @@
       {"CALL X " + std::string(k64KiB, 'w'), "the hand-off line is longer than 65536 bytes"},
   };
   for (const Case& c : cases) {
-    const auto call = ReadHandOffLine(c.line);
-    ASSERT_TRUE(std::holds_alternative<HandOffRefusal>(call)) << "line=" << c.line.substr(0, 40);
-    EXPECT_EQ(std::get<HandOffRefusal>(call).reason, c.reason) << "line=" << c.line.substr(0, 40);
+    const auto result = ReadHandOffLine(c.line);
+    const auto* refusal = std::get_if<HandOffRefusal>(&result);
+    if (refusal == nullptr) {
+      // Not an ASSERT: the cases after this one are still to be checked.
+      const HandOffCall& call = std::get<HandOffCall>(result);
+      ADD_FAILURE() << ShownLine(c.line) << " is read as a call of "
+                    << ::testing::PrintToString(call.target) << ", number of words: "
+                    << call.words.size();
+      continue;
+    }
+    EXPECT_EQ(refusal->reason, c.reason) << ShownLine(c.line);
   }
 }
 
